The upload hold test draws weak conclusions about the upload meant for the inactive NAS. It decides that nothing was sent to the active NAS before a misdirected request would have had time to arrive, and it looks at one upload route. It also collects the statuses of both uploads together, so a status cannot be tied to its upload. The test should give a stray request time to show up, recognise the held upload's data on whatever route it takes, keep each upload's statuses apart, and confirm that the hold outlasts another check of the active NAS.

The middle of this test is the part that matters: an upload for "nas-other" is started while the first NAS is active, and it must be held. Today the test calls test::drainEvents() and then immediately reads waiting.done(), statuses_ and the number of POST requests on fakes::kSingleUploadRoute. That reading comes too early to say much about the network.

The cause is what drainEvents() does. It processes posted events until none are left, whereas a request to a fake NAS crosses a real loopback socket and is handled on the server's own threads. If the uploader wrongly sent "later" through the active NAS's client, the queue could be empty while that request was still on its way. The task would not be done and the count would still be 1, so both checks could pass although the hold had failed.

Take that faulty case with values. Under the present lines, requestCount is read straight after the drain, finds the single POST of "up:1" and equals 1 as expected, because the stray request has not been logged yet. Under the new lines, the test keeps the event loop running for up to 500 ms and looks for a logged body that contains "later". When the stray request arrives within that time, bodyArrives answers true and EXPECT_FALSE fails at the right place. For a correct uploader no such body appears, the watch runs its full length and the check passes.

The count is also narrow. It covers POST on one route, while the comment at the top says that nothing meant for the second NAS went to the first. The uploader also has resumable sessions for larger files, and a piece sent that way would leave this count at 1. A five-byte file should go up as a single request, so this is not what happens today, but the check should support its claim without depending on that choice. Searching the bodies of all logged requests for the file's content does so, since "hello" and "later" tell the two uploads apart.

I do not want to compare the total number of requests on the first NAS instead. The connection manager checks that NAS as well, so the total moves for reasons unrelated to uploads. Searching headers for the idempotency key would rest on how the uploader names and places it, which the test has no reason to know. The body is the thing that must not reach the wrong device. The existing route counts stay, because they still catch a second single upload whatever its content.

A search that finds nothing proves little unless the same search is known to find something. I therefore expect exactly one "hello" body on the first NAS after "up:1", and exactly one "later" body on the other NAS after the release. Before the switch the other NAS must have none. If the fake ever stopped keeping bodies, the positive expectations would fail, and the negative ones could not quietly lose their meaning.

The watch has to be a spinning wait and not a sleep. The fake server's header says that waitForRequest blocks the calling thread and that a client whose request body is read from that thread needs test::waitUntil instead. A blocking pause here could stop the very stray request it is meant to expose. waitUntil also runs the started task, so it takes over the job of drainEvents() at this point, and the comment about "not done" has to say so.

The statuses have a similar problem of attribution. The callback made by request() appends every status to one vector, so {waiting, uploading} at the end shows the order but not the upload. If "up:1" reported a late uploading and "up:2" reported only waiting, the present comparison would still succeed. With a vector per key, "up:2" then holds {waiting} and the comparison fails. The early check that statuses_ is empty keeps its meaning on a map, and at the end I also expect no entry for "up:1".

One more moment belongs to the hold. The manager checks its active NAS repeatedly, and such a check must not release an upload for a different one. The fixture's settle() runs a probe to its end, so I call it while the first NAS is still active, watch again, and expect the task to be unfinished. NasUploaders::mustWait documents that a NAS which is not active has to wait, so this follows from the intended behaviour.

The cost is three watches that run their full length on success, about a second and a half of real time. A bounded watch cannot rule out a request that arrives later still, but 500 ms is generous for loopback, and a shorter limit would weaken the check on a loaded machine. Virtual time is not involved, because waitUntil measures a real time-out. The change stays inside the test: the uploader, the fakes and the fixture are used as they are.

@@ -1,10 +1,16 @@
 /*
  * Runs two fake NAS devices beside a real connection manager and checks that an upload for the
  * inactive one is held until its NAS becomes active. The client lambda looks up the manager's
- * current address on each call, so switching the profile also switches the client. Request counts
- * on the first NAS prove that nothing meant for the second went there.
+ * current address on each call, so switching the profile also switches the client. The bodies that
+ * reach the first NAS, watched long enough for a stray request to arrive, show that nothing meant
+ * for the second went there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/upload_routes.h"
 #include "features/files/upload/nas_uploaders.h"
@@ -39,11 +45,27 @@
     r.idempotencyKey = key;
     r.fileName = QStringLiteral("a.txt");
     r.parentId = QStringLiteral("root");
-    r.status = [this](UploadStatus s) { statuses_.push_back(s); };
+    r.status = [this, key](UploadStatus s) { statuses_[key].push_back(s); };
     return r;
   }
+  // How many requests the NAS has logged with this text in their body, whatever their route.
+  static int bodiesWith(fakes::FakeNas& nas, const std::string& text) {
+    const std::vector<fakes::HttpRequest> seen = nas.server().requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&text](const fakes::HttpRequest& sent) {
+      return sent.body.find(text) != std::string::npos;
+    }));
+  }
+  // Real time given to a request that should not be there: it crosses a socket, so an empty event
+  // queue does not mean that it was never sent.
+  static constexpr int kStrayWatchMs = 500;
+  // Watches the NAS with the event loop running (the client reads its bodies on this thread); true
+  // as soon as a body with this text is there.
+  static bool bodyArrives(fakes::FakeNas& nas, const std::string& text) {
+    return test::waitUntil([&] { return bodiesWith(nas, text) > 0; }, kStrayWatchMs);
+  }
   std::vector<std::pair<fakes::FakeNas*, std::shared_ptr<HttpClient>>> clients_;
-  std::vector<UploadStatus> statuses_;
+  // Idempotency key -> what that upload reported, in order.
+  std::map<QString, std::vector<UploadStatus>> statuses_;
 };
 
 TEST_F(NasUploadersTest, AnUploadWaitsUntilItsNasIsTheActiveOne) {
@@ -67,16 +89,23 @@
   const FileEntry home1 =
       run(uploaders.active().upload(request(QStringLiteral("up:1")), UploadSource::fromBytes("hello")));
   EXPECT_TRUE(fakes::storedUpload(home, home1.id.toStdString()));
+  EXPECT_EQ(bodiesWith(home, "hello"), 1);
   // An upload that never had to wait reports no status.
   EXPECT_TRUE(statuses_.empty());
 
   // Another NAS's upload waits, sending nothing through the active NAS's client...
   test::Started<FileEntry> waiting(uploaders.uploader(QStringLiteral("nas-other"))
                                        .upload(request(QStringLiteral("up:2")), UploadSource::fromBytes("later")));
-  // Lets the task run as far as it can, so "not done" below means waiting, not merely unstarted.
-  test::drainEvents();
+  // The watch also lets the task run as far as it can, so "not done" below means waiting, not
+  // merely unstarted.
+  EXPECT_FALSE(bodyArrives(home, "later"));
   EXPECT_FALSE(waiting.done());
-  EXPECT_EQ(statuses_, std::vector<UploadStatus>{UploadStatus::waiting});
+  EXPECT_EQ(statuses_[QStringLiteral("up:2")], std::vector<UploadStatus>{UploadStatus::waiting});
+  // Another check of the active NAS does not let the upload go.
+  settle();
+  EXPECT_FALSE(bodyArrives(home, "later"));
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(bodiesWith(other, "later"), 0);
   // The single POST is the one from up:1.
   EXPECT_EQ(home.server().requestCount("POST", fakes::kSingleUploadRoute), 1);
 
@@ -87,8 +116,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return waiting.done(); }));
   const FileEntry arrived = waiting.result();
   EXPECT_TRUE(fakes::storedUpload(other, arrived.id.toStdString()));
-  EXPECT_EQ(statuses_, (std::vector<UploadStatus>{UploadStatus::waiting, UploadStatus::uploading}));
-  // Still one after the switch: the released upload went to the other NAS alone.
+  EXPECT_EQ(statuses_[QStringLiteral("up:2")],
+            (std::vector<UploadStatus>{UploadStatus::waiting, UploadStatus::uploading}));
+  EXPECT_FALSE(statuses_.contains(QStringLiteral("up:1")));
+  // The released upload went to the other NAS once, and to that NAS alone.
+  EXPECT_EQ(bodiesWith(other, "later"), 1);
+  EXPECT_FALSE(bodyArrives(home, "later"));
+  // Still the one POST from up:1 after the switch.
   EXPECT_EQ(home.server().requestCount("POST", fakes::kSingleUploadRoute), 1);
 }
 
